The script-visible fields `stopAction` of `MainModule` and `shapeType` of `ShapeModule` accept any 32-bit integer, including numbers that their enumerations do not declare. A shape type of 1 or a stop action of 7 is stored without complaint, so a typing mistake in a script or data file leaves a particle system with a meaningless setting and no hint of where it came from. Assigning an undeclared number through reflection should fail with a conversion error that names the field and the number, and should leave the previous value in place. Declared values must keep working as they do now.

Both fields are bound with `Field`, whose setter assigns `Convert<M>::From(v)` straight to the member. For an enumeration, `Convert` converts to the underlying type and casts the result. It checks the range of that underlying type, not whether an enumerator has the value. Both enumerations sit on `std::int32_t`, so practically any integer a script writes gets through.

That is a poor fit for these two settings. `ParticleSystemShapeType` declares 0, 4 and 5, so the numbers 1 to 3 look plausible but mean nothing. `ParticleSystemStopAction` declares 0 to 3. Setting `shapeType` to 1 today stores 1 in the member, and reading it back gives 1. The simulation then probably treats it as whichever shape its branches leave over. Setting `stopAction` to 7 likewise stores 7, and the mistake can only show up when the system has stopped, far from the assignment that caused it.

The check could go into `Convert` itself, but that would change every enumeration in the program, and one used as a set of flags may rightly hold combinations without an enumerator of their own. `ClassBuilder::Property` accepts a setter, but only as a member function, which these classes do not have, and a binding should not force new members onto plain settings records. I therefore keep the ordinary `Field` calls and put a check in front of the setter they create. The field keeps its name, declared type, getter and position among the other fields.

To do that, I look the field up in the type's `TypeInfo` right after it is bound and replace its `set` function with one that holds the old one. `FindField` returns a pointer to const, so this needs a `const_cast`. `ClassBuilder::Extension` already casts the result of `TypeOf` in the same way while types are being bound. `Registry::Register` fills the type's slot before it calls `Bind`, so `TypeOf<T>()` is usable at that point, and the lookup finds a field that was added just above.

The declared values are listed in two `IsDeclared` overloads, each a `switch` without a default case. I could compare with the `EnumValues` recorded in the registry instead, but then the check would depend on the enumeration having been registered with a complete list. With the `switch`, a compiler that warns about unhandled enumerators points at the place to update when one is added. The price is that the enumerators are written out once more here.

The new setter converts first, then checks, then calls the old setter. A string or the number 3.5 therefore still fails inside `Convert` with the error it gives today. With the new check, `shapeType` set to 1 throws a `ConversionError` reading "shapeType does not accept the value 1", and the member keeps what it had, `Cone` on a fresh module. Setting it to 5, or to the whole float 5.0, still gives `Box`. The old setter converts the variant a second time, which costs little for a single integer. I use `ConversionError` because it is what a bad value already raises from a setter, so whatever handles such failures should need no new case.

The visible consequence is that a script or data file that holds an undeclared number now gets an error where it was silently accepted. That is the purpose, but existing particle data still has to be checked for such numbers. C++ code that assigns the members directly is not affected, since it does not pass through the registered setter, and its enumeration type already guards against stray integers.

A test should set both fields through their registered `Field` entries. It should pin that 0, 4 and 5 are accepted for `shapeType` and 0 to 3 for `stopAction`, that 1 and 7 respectively throw `ConversionError`, and that the member is unchanged after the throw. Negative numbers deserve a case too, because -1 fits the underlying type and passes today. It is also worth checking that `shapeType` still comes directly after `enabled` in `Fields()`, in case documentation or serialisation follows that order.

@@ -1,16 +1,63 @@
 /*
  * Registers the particle settings classes with reflection in one place: each Bind adds a default
- * constructor and then the public fields, under the names of their members. The functions share no
- * state and do not call each other.
+ * constructor and then the public fields, under the names of their members. Enumeration fields are
+ * then limited to the declared values. The Bind functions share no state and do not call each other.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "engine/particles/EmissionModule.h"
 #include "engine/particles/ColorOverLifetimeModule.h"
 #include "engine/particles/MainModule.h"
 #include "engine/particles/ParticleBurst.h"
 #include "engine/particles/ShapeModule.h"
 #include "engine/particles/SizeOverLifetimeModule.h"
+#include "reflect/ConversionError.h"
+#include "reflect/Convert.h"
+#include "reflect/TypeInfo.h"
 
 namespace Engine {
+
+namespace {
+
+// No default case in either switch, so a compiler can warn about an enumerator missing here.
+bool IsDeclared(ParticleSystemStopAction value) {
+  switch (value) {
+    case ParticleSystemStopAction::None:
+    case ParticleSystemStopAction::Disable:
+    case ParticleSystemStopAction::Destroy:
+    case ParticleSystemStopAction::Callback:
+      return true;
+  }
+  return false;
+}
+
+bool IsDeclared(ParticleSystemShapeType value) {
+  switch (value) {
+    case ParticleSystemShapeType::Sphere:
+    case ParticleSystemShapeType::Cone:
+    case ParticleSystemShapeType::Box:
+      return true;
+  }
+  return false;
+}
+
+// Convert checks an enumeration only against the range of its underlying type. This puts a check
+// of the declared values in front of the setter of field `name`, which must be bound already.
+template <class T, class E>
+void RefuseUndeclared(const char* name) {
+  auto& field = const_cast<Reflect::TypeInfo::Field&>(*Reflect::TypeOf<T>().FindField(name));
+  field.set = [name, set = std::move(field.set)](void* self, const Reflect::Variant& v) {
+    const E value = Reflect::Convert<E>::From(v);
+    if (!IsDeclared(value))
+      throw Reflect::ConversionError(std::string(name) + " does not accept the value " +
+                                     std::to_string(static_cast<std::int32_t>(value)));
+    set(self, v);
+  };
+}
+
+}  // namespace
 
 void MainModule::Bind(Reflect::ClassBuilder<MainModule>& b) {
   b.Constructor<>();
@@ -29,6 +76,7 @@
       .Field("useUnscaledTime", &MainModule::useUnscaledTime)
       .Field("maxParticles", &MainModule::maxParticles)
       .Field("stopAction", &MainModule::stopAction);
+  RefuseUndeclared<MainModule, ParticleSystemStopAction>("stopAction");
 }
 
 void ParticleBurst::Bind(Reflect::ClassBuilder<ParticleBurst>& b) {
@@ -57,6 +105,7 @@
       .Field("angle", &ShapeModule::angle)
       .Field("radius", &ShapeModule::radius)
       .Field("scale", &ShapeModule::scale);
+  RefuseUndeclared<ShapeModule, ParticleSystemShapeType>("shapeType");
 }
 
 void ColorOverLifetimeModule::Bind(Reflect::ClassBuilder<ColorOverLifetimeModule>& b) {
